The test that checks which missing part of Qt's print dialog is reported builds a new printer and print dialog for each part name, and another pair for the "Options" button. Make it do that expensive setup once, with every existing check kept, so the suite runs faster.

SaysWhichPartOfQtsDialogIsMissing goes through fourteen object names. For each one it constructs a QPrinter and a QPrintDialog, renames one widget and expects FindPrintDialogParts to throw an Error that names it. After the loop it constructs one more pair for the "Options" button, which makes fifteen dialogs in total. Constructing a dialog is the costly step: it builds the whole widget tree and probably also asks the print system for its printers. The rename and the lookup are cheap by comparison.

The only reason for a fresh dialog per name is that the rename is never undone. Each case changes one objectName and nothing else, so putting that name back is enough to make the dialog usable again. I therefore construct the pair once before the loop, restore the name at the end of each pass, and let the "Options" part use the same dialog. That part has to stay last, because it deletes the button and that cannot be undone as simply. Sharing a dialog across separate tests through a fixture would save little more and would tie those tests to each other's changes.

The risk of sharing is that one case leaks into the next. FindPrintDialogParts names the first part it misses, so if "printers" stayed renamed, the "filename" case would probably get an error about "printers". To guard against this, each pass now ends by expecting FindPrintDialogParts not to throw on the restored dialog. This also adds a check that the test lacks today: the unshown dialog is complete when nothing is renamed, so each error comes from the rename alone.

Take "from" as an example. At present it gets its own dialog, the widget becomes "renamed", the expected text is The print dialog has no widget named "from", and the dialog is destroyed. With the shared dialog the rename and the expected text are the same, but the widget is then called "from" again and the lookup must succeed before "to" is tried. The number of dialogs constructed falls from fifteen to one. The ASSERT_NE on the widget still ends the test early if Qt has no such name, and the dialog is then destroyed with the test's scope.

@@ -266,15 +266,18 @@
 }
 
 // Renamed in a real dialog, as a later Qt might, each part is an error that
-// names it; so is a dialog whose "Options" button is gone.
+// names it; so is a dialog whose "Options" button is gone. One dialog serves
+// every case, since building it is what takes the time: each name is put back
+// before the next is tried, and the button, which is deleted, comes last.
 TEST_F(PrintDialogTest, SaysWhichPartOfQtsDialogIsMissing) {
+  QPrinter printer;
+  QPrintDialog dialog(&printer);
   for (const char* name :
        {"printers", "filename", "printRange", "from", "to", "pagesRadioButton", "pagesLineEdit",
         "reverse", "collate", "properties", "preview", "pageSetCombo", "tabs", "optionsTab"}) {
     SCOPED_TRACE(name);
-    QPrinter printer;
-    QPrintDialog dialog(&printer);
-    auto* widget = dialog.findChild<QWidget*>(QString::fromLatin1(name));
+    const QString objectName = QString::fromLatin1(name);
+    auto* widget = dialog.findChild<QWidget*>(objectName);
     ASSERT_NE(widget, nullptr);
     widget->setObjectName(QStringLiteral("renamed"));
     try {
@@ -284,9 +287,10 @@
       EXPECT_EQ(std::string(error.what()),
                 std::string("The print dialog has no widget named \"") + name + "\"");
     }
-  }
-  QPrinter printer;
-  QPrintDialog dialog(&printer);
+    // Whole again, so that the next case misses its own part alone.
+    widget->setObjectName(objectName);
+    EXPECT_NO_THROW(FindPrintDialogParts(dialog));
+  }
   auto* buttons = dialog.findChild<QDialogButtonBox*>();
   ASSERT_NE(buttons, nullptr);
   for (QAbstractButton* button : buttons->buttons()) {
